A cursor whose width or height is not a power of two, such as a 48 x 48 one, cannot become the device cursor, because Direct3D 9 accepts only cursor surfaces with power-of-two dimensions. Larger cursors of this kind are common on high-DPI desktops. SetDeviceCursor should support them at their own size, with the area around the image fully transparent. Cursors already of power-of-two size must keep their present result.

SetDeviceCursor creates its scratch surface with exactly the cursor's width and imageHeight. Direct3D 9 documents that the surface given to SetCursorProperties must be a power of two in each direction, though the two sides may differ. A 32 x 32 cursor meets that rule by luck of its size. A 48 x 48 cursor gets a 48 x 48 surface, which a real device should refuse even though creating and filling the surface can succeed. The startup code and the window class cursor code both call SetDeviceCursor without looking at its result, so a refusal there would pass silently.

The remedy is to separate the surface size from the image size. I round width and imageHeight up separately to the nearest power of two and create the surface with those dimensions. The image keeps its texels and sits in the top-left corner, and the rest of the surface is transparent. Stretching the image to fill the larger surface would also satisfy the rule, but it would change the cursor's apparent size, blur or double its pixels, and require the hotspot to be scaled. With the image anchored at the top left, a hotspot measured from the image's corner still points at the same texel.

The padding has to be written explicitly, because I do not want to rely on what a freshly created scratch surface contains. The row loop therefore runs over surfaceHeight. For a row inside the image it computes colorRow and maskRow and writes width texels as it does today, then fills the remainder up to surfaceWidth with 0. For a row below the image it must not form those source pointers at all, since imageHeight - 1 - y would be negative, so the whole row is simply 0. Each target row still starts at a multiple of locked.Pitch, so a pitch wider than the row remains safe.

Take a 48 x 48 colour cursor. Today the surface is 48 x 48 and only that area is written. With the change it is 64 x 64: rows 0 to 47 hold the image in columns 0 to 47 and 0 in columns 48 to 63, and rows 48 to 63 are entirely 0. A monochrome cursor of the same size has a 48 x 96 mask, and row 0 still reads mask row 95 and colour row 47, because the source indices depend on the image and not on the surface. For a 32 x 32 cursor both rounded sizes are 32, so the surface and every texel are the same as now.

A test should pin the 48 x 48 case with a fake device: the requested surface size, a few image texels, and zeros in the right and lower padding of a surface prefilled with something else. A cursor with unequal sides, such as 32 x 48, should give 32 x 64, which shows that each side is rounded separately. The 32 x 32 case should still ask for a 32 x 32 surface.

@@ -82,8 +82,17 @@
     if (imageHeight <= 0)
         return E_FAIL;
 
+    // A device cursor's surface must be a power of two in each direction, not necessarily the same
+    // one. Other sizes are rounded up: a 48 x 48 cursor gets a 64 x 64 surface.
+    LONG surfaceWidth = 1;
+    while (surfaceWidth < width)
+        surfaceWidth *= 2;
+    LONG surfaceHeight = 1;
+    while (surfaceHeight < imageHeight)
+        surfaceHeight *= 2;
+
     // The scratch pool keeps the surface lockable by the CPU.
-    HRESULT hr = pDevice->CreateOffscreenPlainSurface(width, imageHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+    HRESULT hr = pDevice->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
                                                       &resources.pSurface, nullptr);
     if (FAILED(hr))
         return hr;
@@ -115,17 +124,25 @@
     // In bottom-up rows, index base - 1 - y is top-down row y. For a 32 x 64 monochrome mask, y =
     // 0 reads mask row 63, the top of the AND half, and colour row 31, the top of the XOR half.
     const LONG maskRowBase = monochrome ? sourceHeight : imageHeight;
-    for (LONG y = 0; y < imageHeight; ++y)
+    // The image sits in the surface's top-left corner, so the hotspot needs no shift.
+    for (LONG y = 0; y < surfaceHeight; ++y)
     {
-        // DIB rows run bottom-up.
-        const uint32_t* const colorRow = &colors[static_cast<size_t>(imageHeight - 1 - y) * width];
-        const uint32_t* const maskRow = &maskPixels[static_cast<size_t>(maskRowBase - 1 - y) * width];
-        // Rows step by Pitch, which can be wider than width * 4 bytes.
+        // Rows step by Pitch, which can be wider than surfaceWidth * 4 bytes.
         uint32_t* const target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        // A set mask bit gives 0, fully transparent, whatever the colour; any other texel is its
-        // colour with alpha forced to 0xFF.
-        for (LONG x = 0; x < width; ++x)
-            target[x] = maskRow[x] != 0 ? 0 : (colorRow[x] | 0xFF000000u);
+        LONG x = 0;
+        if (y < imageHeight)
+        {
+            // DIB rows run bottom-up.
+            const uint32_t* const colorRow = &colors[static_cast<size_t>(imageHeight - 1 - y) * width];
+            const uint32_t* const maskRow = &maskPixels[static_cast<size_t>(maskRowBase - 1 - y) * width];
+            // A set mask bit gives 0, fully transparent, whatever the colour; any other texel is its
+            // colour with alpha forced to 0xFF.
+            for (; x < width; ++x)
+                target[x] = maskRow[x] != 0 ? 0 : (colorRow[x] | 0xFF000000u);
+        }
+        // The padding right of the image and below it is transparent.
+        for (; x < surfaceWidth; ++x)
+            target[x] = 0;
     }
     resources.pSurface->UnlockRect();
 
